The restart tests for the file manager leave gaps in which processes are stopped or left alone. A host started from another folder under another letter case should be shown to count as running, and one that has ended but is not reaped as absent. Programs whose names merely resemble the host's must survive. A stubborn host must not cost a willing one its orderly end. Another user's host must also survive while the user's own is replaced, and a running host must be stopped even when WINDIR is unset. A mistake here closes the wrong process or leaves the desktop without one.

These tests guard code that sends signals to processes it finds by name, so the important question is which processes it picks. A mistake in one direction kills a program that has nothing to do with the file manager. A mistake in the other direction leaves an old host holding the extension libraries, or leaves the user without a host at all. The header states these rules in prose, and I want more of them held by a check.

The existing check on `restart_explorer_if_absent` calls it a second time and expects `explorers()` to equal `running` and the journal to still hold one start. That is the easy form of "already running", because the host is the one the call itself started. A lookup that compared full paths or exact letter case would pass it just as well. The contract compares the name without case and says nothing about the folder, so I start a copy named `Explorer.EXE` from a separate folder. Afterwards the list must hold exactly that child's id, and the journal must be empty.

The opposite case is a host that has died but whose parent has not reaped it. The process table still has an entry with its id, but `find_processes_by_name` is documented to leave such an entry out because it has no executable any more. If it were counted, the restart would conclude that a host runs and start nothing. This state is easy to produce here, because the test is the parent of the process it starts.

To hold that state steadily I kill the child and call `waitid` with `WEXITED | WNOWAIT`. This blocks until the child has really ended but leaves it unreaped, so there is no sleep and no race. It also keeps the id taken, which makes the comparison with the new process's id strict: if the dead child had id 40, the new host cannot also be 40. The `child_reaper` still collects the dead child at the end of the scope.

The next rule is that the name must match as a whole. I use four programs: `explorer`, `explorer.exe.old`, `myexplorer.exe`, and one called `other` inside a folder named `explorer.exe`. They catch a match on only part of the host's name, a prefix match, a suffix match and a search through the whole path respectively. For `myexplorer.exe`, a suffix comparison would list it and send it SIGTERM, while the documented equality leaves `explorers()` empty and the program running.

These programs are copies of `/bin/sleep` with the argument 60, so they have no behaviour of their own that could confuse the result. Before checking anything I wait until `/proc/<pid>/exe` names the copy. Without that wait, the child could still be the forked test binary when `terminate_explorers` runs, and the check would pass without testing the name. A process wrongly chosen would be ended before `terminate_explorers` returns, since that call waits for the end, so looking at the child directly afterwards is enough.

The bounded wait has a gap when two hosts run together. One that ignores SIGTERM must be killed after the wait, but a neighbour that obeys should end from the request alone. I run the same copied program twice, once with SIGTERM ignored and once without. After `terminate_explorers` the list must be empty, and the willing child's status must show SIGTERM rather than SIGKILL.

The log should make the same distinction, so I collect the WARN records and expect exactly one, naming the stubborn id. With ids 51 for the stubborn host and 52 for the willing one, the single text is "explorer.exe 51 encore present apres 5 s, arrete de force". I filter by level instead of counting all records, because the header does not say whether an orderly end leaves an informational line, and this case should not depend on that. I also make no claim about the total duration with two hosts, since the header does not say whether the wait is shared.

The test with another user's host checks that the foreign process survives when the user has none, and that one host of the user's own is then listed. At the moment of stopping, though, there is nothing of the user's to stop, so it does not show the two being told apart. I keep both checks and call `stop_and_restart_explorer` once more. Now there is one host of each kind: the foreign child must still run, the user's list must again have one entry, and that entry must differ from the earlier one. If the list was {60} after the first call, {61} satisfies the check and {60} does not.

The present survival check there uses `waitpid` with `WNOHANG`, which reaps the child if it has ended. On failure, the `child_reaper` would then be left with an id that no longer belongs to it. I need the same question in several places, so I put it in `still_runs`, which uses `waitid` with `WNOWAIT`. With nothing to report, `waitid` returns 0 and leaves `si_pid` at 0, which means the child is still running. The answer is the same for a live child, and an ended child stays for its reaper.

The table of unusable Windows folders expects an empty list after each call, but no row in the loop body starts a host before the call. An implementation that looked at `WINDIR` first and returned early would therefore satisfy it. The header describes the stop as coming first and without a condition. I start a host, unset `WINDIR`, and expect the host to be gone, to have ended when asked, and nothing to be recorded as started. I make this a case of its own because the table compares exact log counts, and a host stopped inside each row might add a line to them.

Three checks need the question "did it end because it was asked?". The condition now sits in one long expression that accepts either exit status 0 or death by SIGTERM. The second alternative matters because the signal can arrive before the host has set up its waiting. I move the condition and its explanation into `ended_when_asked` without altering what it accepts: status 0 and SIGTERM pass, SIGKILL and exit status 1 do not.

Several cases also need a program copied into a fresh folder under a chosen name. The present code builds the path by hand and then copies to it, which I turn into `copy_elsewhere`. It relies on `copy_build_file` creating the parent folders, and that is what makes `explorer.exe/other` possible as a name. I considered adding these helpers to the shared fixture, but they serve only this subject, so they belong beside `start_host` and `listed`.

All the new cases begin with `REQUIRE_PRIVATE_PROCESSES()`, since they look up or stop processes by name and would otherwise affect tests running beside them. Their children are held by `child_reaper`, so an assertion that ends a test early leaves none behind, and where a case reaps a child itself it sets the id to -1. The stubborn pair costs one more full stop wait of 5 seconds, which I accept because only a real SIGTERM-ignoring process exercises that path. No existing expectation becomes weaker.

@@ -30,6 +30,25 @@
   ::_exit(127);
 }
 
+// Whether a child ended because it was asked to, not killed (it ends of the signal itself when
+// that comes before the host waits for it).
+bool ended_when_asked(int status) {
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// Whether a child of the test still runs; one that has ended is left to its reaper.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A copy of the program under `name` in a fresh folder, apart from the Windows folder.
+std::string copy_elsewhere(const std::string& from, const std::string& name) {
+  const std::string path = testenv::make_temp_dir("elsewhere") + "/" + name;
+  copy_build_file(from, path);
+  return path;
+}
+
 bool listed(std::uint32_t pid) {
   for (auto p : explorers()) {
     if (p == pid) return true;
@@ -61,13 +80,36 @@
   EXPECT_EQ(oscompat::recorded_execs().size(), 1u);
 }
 
+TEST_F(ExplorerRestart, AHostOfAnotherLetterCaseFromElsewhereCountsAsRunning) {
+  REQUIRE_PRIVATE_PROCESSES();
+  testenv::child_reaper elsewhere{start_host(copy_elsewhere(QUELT_EXPLORER_HOST, "Explorer.EXE"))};
+  ASSERT_TRUE(testenv::wait_until([] { return explorers().size() == 1; }));
+  hi::restart_explorer_if_absent();
+  EXPECT_EQ(explorers(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(elsewhere.pid)});
+  EXPECT_TRUE(oscompat::recorded_execs().empty());
+}
+
+TEST_F(ExplorerRestart, AHostThatEndedButIsNotReapedCountsAsAbsent) {
+  REQUIRE_PRIVATE_PROCESSES();
+  testenv::child_reaper ended{start_host(windows_ + "/explorer.exe")};
+  ASSERT_TRUE(testenv::wait_until([] { return explorers().size() == 1; }));
+  ASSERT_EQ(::kill(ended.pid, SIGKILL), 0);
+  // Its end is waited for but not reaped, so its id stays taken.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid), &info, WEXITED | WNOWAIT), 0);
+  hi::restart_explorer_if_absent();
+  const auto running = explorers();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_NE(running[0], static_cast<std::uint32_t>(ended.pid));
+  EXPECT_EQ(executable_of(running[0]), windows_ + "/explorer.exe");
+}
+
 TEST_F(ExplorerRestart, StoppingAndRestartingGivesTheUsersHostANewProcess) {
   REQUIRE_PRIVATE_PROCESSES();
   // One started by the installer's call, one of another letter case from elsewhere: both are
   // the user's file managers.
   hi::restart_explorer_if_absent();
-  const std::string other = testenv::make_temp_dir("elsewhere") + "/EXPLORER.EXE";
-  copy_build_file(QUELT_EXPLORER_HOST, other);
+  const std::string other = copy_elsewhere(QUELT_EXPLORER_HOST, "EXPLORER.EXE");
   testenv::child_reaper elsewhere{start_host(other)};
   ASSERT_TRUE(testenv::wait_until([] { return explorers().size() == 2; }));
   const auto before = explorers();
@@ -81,10 +123,7 @@
   EXPECT_EQ(executable_of(after[0]), windows_ + "/explorer.exe");
   int status = 0;
   ASSERT_EQ(::waitpid(elsewhere.pid, &status, 0), elsewhere.pid);
-  // Asked to end, not killed (it ends of the signal itself when it comes before the host
-  // waits for it).
-  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-      << status;
+  EXPECT_TRUE(ended_when_asked(status)) << status;
   elsewhere.pid = -1;
 }
 
@@ -106,6 +145,41 @@
   EXPECT_EQ(records[0].level, "WARN ");
   EXPECT_EQ(records[0].text, "explorer.exe " + std::to_string(stubborn.pid) + " encore present apres 5 s, arrete de force");
   stubborn.pid = -1;
+}
+
+TEST_F(ExplorerRestart, AHostThatStaysLeavesAnotherToEndWhenAsked) {
+  REQUIRE_PRIVATE_PROCESSES();
+  const std::string program = copy_elsewhere("/bin/sleep", "explorer.exe");
+  testenv::child_reaper stubborn{start_host(program, "60", true)};
+  testenv::child_reaper willing{start_host(program, "60")};
+  ASSERT_TRUE(testenv::wait_until([] { return explorers().size() == 2; }));
+  hi::terminate_explorers();
+  EXPECT_TRUE(explorers().empty());
+  int status = 0;
+  ASSERT_EQ(::waitpid(willing.pid, &status, 0), willing.pid);
+  willing.pid = -1;
+  EXPECT_TRUE(ended_when_asked(status)) << status;
+  // The warning is for the one that had to be killed.
+  std::vector<std::string> warnings;
+  for (const auto& r : log()) {
+    if (r.level == "WARN ") warnings.push_back(r.text);
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "explorer.exe " + std::to_string(stubborn.pid) + " encore present apres 5 s, arrete de force");
+}
+
+TEST_F(ExplorerRestart, AProgramOfAnotherNameKeepsRunning) {
+  REQUIRE_PRIVATE_PROCESSES();
+  // The host's name in part, within a longer one, and as the folder's.
+  for (const char* name : {"explorer", "explorer.exe.old", "myexplorer.exe", "explorer.exe/other"}) {
+    const std::string program = copy_elsewhere("/bin/sleep", name);
+    testenv::child_reaper bystander{start_host(program, "60")};
+    ASSERT_TRUE(testenv::wait_until([&] { return executable_of(static_cast<std::uint32_t>(bystander.pid)) == program; }))
+        << name;
+    EXPECT_TRUE(explorers().empty()) << name;
+    hi::terminate_explorers();
+    EXPECT_TRUE(still_runs(bystander.pid)) << name;
+  }
 }
 
 TEST_F(ExplorerRestart, AHostOfAnotherUserKeepsRunning) {
@@ -123,9 +197,15 @@
   EXPECT_TRUE(explorers().empty());  // not the user's
 
   hi::stop_and_restart_explorer();
-  int status = 0;
-  EXPECT_EQ(::waitpid(foreign.pid, &status, WNOHANG), 0) << "the other user's host was stopped";
-  EXPECT_EQ(explorers().size(), 1u);  // the user's own, started since none ran
+  EXPECT_TRUE(still_runs(foreign.pid)) << "the other user's host was stopped";
+  const auto own = explorers();
+  EXPECT_EQ(own.size(), 1u);  // the user's own, started since none ran
+
+  // With one of each running, the user's own is replaced and the other stays.
+  hi::stop_and_restart_explorer();
+  EXPECT_TRUE(still_runs(foreign.pid)) << "the other user's host was stopped";
+  EXPECT_EQ(explorers().size(), 1u);
+  EXPECT_NE(explorers(), own);
   fs::remove_all(dir);
 }
 
@@ -159,3 +239,17 @@
     EXPECT_EQ(log().size(), seen + (r.warns ? 1 : 0)) << r.name;
   }
 }
+
+TEST_F(ExplorerRestart, WithoutAWindowsFolderARunningHostIsStoppedAllTheSame) {
+  REQUIRE_PRIVATE_PROCESSES();
+  testenv::child_reaper host{start_host(windows_ + "/explorer.exe")};
+  ASSERT_TRUE(testenv::wait_until([] { return explorers().size() == 1; }));
+  ::unsetenv("WINDIR");
+  hi::stop_and_restart_explorer();
+  EXPECT_TRUE(explorers().empty());
+  EXPECT_TRUE(oscompat::recorded_execs().empty());
+  int status = 0;
+  ASSERT_EQ(::waitpid(host.pid, &status, 0), host.pid);
+  host.pid = -1;
+  EXPECT_TRUE(ended_when_asked(status)) << status;
+}
